The sound tests check the callback's lengths, pace and arguments, but say little about how it is run. A call still in progress when FSOUND_Stream_Close or FSOUND_Close returns goes unnoticed, although the callback's data usually dies soon afterwards. Please cover this for both ways of closing. The tests should also show that calls never overlap, even after a second Play, that they come from one audio thread and not from the caller's, that returning 0 does not stop them, and that a stream opened after another was closed feeds only its own user data.

The main weakness is in what `record` can notice about a close. It looks at `closed` only on entry, and the test sets that flag after the close function has returned. `afterClose` therefore counts calls that begin too late, but says nothing about a call that began in time and is still running.

The slow-callback test shows the gap. With `sleepMicros` at 3000, suppose a call enters 1 ms before FSOUND_Stream_Close returns and the layer does not wait for it. On entry `closed` was false, so `afterClose` stays 0. The test then sleeps 30 ms, the late call finishes about 2 ms into that sleep, and each present check passes.

That case matters because the recorder is a local variable in each test, and the program's user data is probably owned in a similar way. A callback that outlives the close writes into an object its owner believes is free. The header promises that the callback is never called again once the stream close returns. I read this as including the end of the call in progress, since otherwise the owner could not release anything safely. The layer probably joins its paced thread, so I expect the stricter check to hold.

To see a call in progress, the recorder needs a count that goes up on entry and down just before the return. I call it `running`. In the example above it is 1 when the close returns, the test expects 0, and the fault shows at once. The decrement has to be the last use of the recorder, so the return value is copied out before it.

The same counter also answers whether calls overlap. If the count is already nonzero on entry, another call has not finished, and `overlaps` goes up. This matters most in the test that plays a stream twice. If the second Play started a second feeding thread, both threads would pass the same handle and valid lengths, so today's counters would stay clean. With a 3 ms callback in that test, two threads would very likely meet inside `record`, and `overlaps` would no longer be 0.

The header also says that the callback runs on the audio thread. The recorder can check this by storing the id of the thread that constructs it, which is the test thread, and comparing it on each call. A separate atomic holds the id of the first calling thread. The first call stores its own id with a compare-and-exchange, and a later call whose id differs raises `threadChanges`.

I keep the single-thread check out of the common checks. It belongs in a test that plays a stream once, because there one thread is plainly what the header describes. After a second Play a layer might stop the old thread and start a new one without breaking any promise, so in that test I ask only that calls do not overlap and do not run on the test thread.

Several tests need the same group of checks after a close, so one helper makes them: no call running, no overlap, no call on the test thread, no bad length and no wrong argument. It has to be called right after the close returns, because a sleep in between would hide a call that is only slightly late. The pacing and short-buffer tests already check some of these counters at their end. Those checks move into the helper with the same expected value, so nothing is loosened, and the short-buffer test additionally checks that its close succeeds.

The five rounds of the existing close test vary the delay, which makes a close during a call likely but not certain. I leave those rounds alone apart from the helper call and add a test aimed at that moment. It uses a 20 ms callback, polls `running` every millisecond until a call is in progress, and then closes. It does this once with FSOUND_Stream_Close and once with FSOUND_Close, and afterwards watches for 50 ms that the number of calls stays the same.

Polling needs a limit, because a layer that never calls back would otherwise hang the whole test program. Five seconds is generous: even if each call took the full 32768 bytes, which is 8192 frames or about 186 ms at 44100 Hz, ten calls would need under two seconds. I use EXPECT and not ASSERT on the result, because an early return from the test would destroy the recorder while the stream is still playing.

The header says the callback's return value is ignored, yet `record` always returns 1, so a layer that stopped on 0 would pass today. A `result` member that defaults to 1 lets one test return 0 and still wait for ten calls. Existing tests keep returning 1. Like `sleepMicros`, it is set before Play and only read afterwards, so it need not be atomic.

The fixture's `start` always runs Init, and a second Init is refused while the library is open, so it cannot open a second stream in the same session. I split Create and Play into `play` and let `start` call it after Init. A new test then closes a first stream and opens another with a 202-byte buffer and a different recorder. The second recorder must see no call above its 202-byte limit, and the first must get no further call. I do not compare the two handles, since the layer may well reuse an address.

One existing check is weaker than it reads. The stream that is created but never played is closed immediately, so a layer that began calling at Create would probably not have had time to do so before `calls` is read. A 30 ms pause before the close gives such a callback a real chance to appear, and the expected count is still 0.

The timing risks are small. The new checks wait for events or assert that something does not happen, so a busy machine makes them slower and not wrong. The close test does assume that the closing call comes within the 20 ms callback. If the machine stalls longer than that, the close merely lands between calls or in the next one, and the checks still hold. The file's opening comment should mention threading and both close functions, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The sound layer with the NoSound output: call order, error codes, pacing
-// of the callback, and the end of the callback at FSOUND_Stream_Close.
+// and threading of the callback, and the end of the callback at
+// FSOUND_Stream_Close and FSOUND_Close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,15 @@
 constexpr unsigned kMode = 0x1000150;
 
 // Shared by the test thread and the stream's callback thread, so the counters are atomics; limit,
-// stream and sleepMicros are set before Play and afterwards only read by the callback.
+// stream, sleepMicros and result are set before Play and afterwards only read by the callback.
 struct Recorder {
+    // The thread that constructs the recorder, which is the test thread.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<std::thread::id> audioThread{std::thread::id()};  // of the first call
+    std::atomic<int> threadChanges{0};  // calls from another thread than the first call's
+    std::atomic<int> onTestThread{0};
+    std::atomic<int> running{0};   // calls entered and not yet finished
+    std::atomic<int> overlaps{0};  // calls entered while another was running
     std::atomic<long> frames{0};
     std::atomic<int> calls{0};
     std::atomic<int> maxBytes{0};
@@ -34,13 +42,21 @@
     // Handle the callback must be passed; while null the handle is not checked.
     FSOUND_STREAM* stream = nullptr;
     int sleepMicros = 0;
+    int result = 1;  // what the callback returns
 };
 
 // Callback for every stream in these tests: it counts each call, flags lengths that are not whole
 // 4-byte frames or exceed the limit (202 is flagged, 200 is not), flags a null buffer or a foreign
-// handle, then returns 1.
+// handle, counts calls that overlap, change threads or run on the test thread, then returns the
+// recorder's result.
 int record(FSOUND_STREAM* stream, void* buffer, int length, void* userData) {
     auto* r = static_cast<Recorder*>(userData);
+    if (r->running.fetch_add(1) != 0) r->overlaps.fetch_add(1);
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == r->testThread) r->onTestThread.fetch_add(1);
+    std::thread::id first;  // no thread; the first call stores its own id
+    if (!r->audioThread.compare_exchange_strong(first, self) && first != self)
+        r->threadChanges.fetch_add(1);
     if (r->closed.load()) r->afterClose.fetch_add(1);
     if (length <= 0 || length % 4 || length > r->limit) r->badLengths.fetch_add(1);
     if (!buffer || (r->stream && stream != r->stream)) r->wrongArgs.fetch_add(1);
@@ -51,7 +67,30 @@
     r->calls.fetch_add(1);
     // Holds the callback open so that a close can arrive while a call is still running.
     if (r->sleepMicros) std::this_thread::sleep_for(std::chrono::microseconds(r->sleepMicros));
-    return 1;
+    const int result = r->result;
+    r->running.fetch_sub(1);  // the last use of the recorder
+    return result;
+}
+
+// Polls until the condition holds; false when it does not within five seconds.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What holds for every stream as soon as its close has returned. To be called before any sleep,
+// which would hide a callback that is still running.
+void expectEndedCleanly(const Recorder& r) {
+    EXPECT_EQ(r.running.load(), 0);
+    EXPECT_EQ(r.overlaps.load(), 0);
+    EXPECT_EQ(r.onTestThread.load(), 0);
+    EXPECT_EQ(r.badLengths.load(), 0);
+    EXPECT_EQ(r.wrongArgs.load(), 0);
 }
 
 // Every test selects the NoSound output before Init, since SetOutput is refused with FMOD_ERR_BUSY
@@ -62,17 +101,22 @@
     void SetUp() override { ASSERT_EQ(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND), 1); }
     void TearDown() override { FSOUND_Close(); }
 
-    // Runs Init, Create and Play in that order, storing the limit and the handle in the recorder
-    // before Play so the callback's checks hold from its first call; a successful Play returns
-    // channel 0.
-    FSOUND_STREAM* start(Recorder& r, int length = 32768) {
+    // Runs Create and Play on the initialized library, storing the limit and the handle in the
+    // recorder before Play so the callback's checks hold from its first call; a successful Play
+    // returns channel 0.
+    FSOUND_STREAM* play(Recorder& r, int length = 32768) {
         r.limit = length;
-        EXPECT_EQ(FSOUND_Init(44100, 32, 0), 1);
         FSOUND_STREAM* s = FSOUND_Stream_Create(record, length, kMode, 44100, &r);
         EXPECT_NE(s, nullptr);
         r.stream = s;
         EXPECT_EQ(FSOUND_Stream_Play(0, s), 0);
         return s;
+    }
+
+    // Runs Init, then play().
+    FSOUND_STREAM* start(Recorder& r, int length = 32768) {
+        EXPECT_EQ(FSOUND_Init(44100, 32, 0), 1);
+        return play(r, length);
     }
 };
 
@@ -143,8 +187,31 @@
     EXPECT_EQ(FSOUND_Stream_Create(record, 2, kMode, 44100, &r), nullptr);
     FSOUND_STREAM* s = FSOUND_Stream_Create(record, 32768, kMode, 44100, &r);
     ASSERT_NE(s, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // time for a stray callback
     EXPECT_EQ(FSOUND_Stream_Close(s), 1);
     EXPECT_EQ(r.calls.load(), 0);  // never played
+}
+
+// The callbacks of a stream played once all come from one thread, which is not the test thread;
+// the sleep widens the window in which an overlapping call would show.
+TEST_F(SoundTest, CallbackRunsOnOneThreadOfItsOwn) {
+    Recorder r;
+    r.sleepMicros = 2000;
+    FSOUND_STREAM* s = start(r);
+    EXPECT_TRUE(waitFor([&] { return r.calls.load() >= 10; }));
+    EXPECT_EQ(FSOUND_Stream_Close(s), 1);
+    expectEndedCleanly(r);
+    EXPECT_EQ(r.threadChanges.load(), 0);
+}
+
+// The return value is ignored: a callback that returns 0 goes on being called.
+TEST_F(SoundTest, ReturningZeroDoesNotStopTheCallback) {
+    Recorder r;
+    r.result = 0;
+    FSOUND_STREAM* s = start(r);
+    EXPECT_TRUE(waitFor([&] { return r.calls.load() >= 10; }));
+    EXPECT_EQ(FSOUND_Stream_Close(s), 1);
+    expectEndedCleanly(r);
 }
 
 // Elapsed time is measured from before start(), so it includes Init. For example, at 1.02 s the
@@ -157,11 +224,10 @@
     const long frames = r.frames.load();
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     EXPECT_EQ(FSOUND_Stream_Close(s), 1);
+    expectEndedCleanly(r);
     // Generous bounds: the machine is shared.
     EXPECT_GT(frames, 0.75 * 44100 * elapsed);
     EXPECT_LT(frames, 1.1 * 44100 * elapsed + 1024);
-    EXPECT_EQ(r.badLengths.load(), 0);
-    EXPECT_EQ(r.wrongArgs.load(), 0);
 }
 
 // With a 202-byte buffer, each call is given at most 200 bytes, which is 50 frames or about 1.1 ms
@@ -170,10 +236,10 @@
     Recorder r;
     FSOUND_STREAM* s = start(r, 202);  // 50 whole frames and 2 bytes
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    FSOUND_Stream_Close(s);
+    EXPECT_EQ(FSOUND_Stream_Close(s), 1);
+    expectEndedCleanly(r);
     EXPECT_GT(r.calls.load(), 10);
     EXPECT_EQ(r.maxBytes.load(), 200);
-    EXPECT_EQ(r.badLengths.load(), 0);
 }
 
 // Five rounds with different delays, so the close lands at different points of the slow callback;
@@ -186,6 +252,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 7));
         EXPECT_EQ(FSOUND_Stream_Close(s), 1);
         r.closed.store(true);
+        expectEndedCleanly(r);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(r.afterClose.load(), 0);
         EXPECT_GT(r.calls.load(), 0);
@@ -195,15 +262,62 @@
     }
 }
 
-// A second Play on the same stream again returns channel 0; FSOUND_Close ends the open stream, and
-// the handle is refused afterwards.
+// Closes while a 20 ms callback is in progress, first the stream and then the whole library: both
+// return only after that call has finished, and no other call follows.
+TEST_F(SoundTest, CloseWaitsForTheRunningCallback) {
+    const bool closeLibrary[] = {false, true};
+    for (bool library : closeLibrary) {
+        Recorder r;
+        r.sleepMicros = 20000;
+        FSOUND_STREAM* s = start(r);
+        EXPECT_TRUE(waitFor([&] { return r.running.load() > 0; }));
+        if (library) {
+            FSOUND_Close();
+        } else {
+            EXPECT_EQ(FSOUND_Stream_Close(s), 1);
+        }
+        r.closed.store(true);
+        expectEndedCleanly(r);
+        const int calls = r.calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(r.calls.load(), calls) << library;
+        EXPECT_EQ(r.afterClose.load(), 0) << library;
+        FSOUND_Close();
+    }
+}
+
+// A stream opened after another was closed, without a new Init, has its own buffer length and user
+// data; the closed stream's recorder gets no further call.
+TEST_F(SoundTest, NextStreamFeedsOnlyItsOwnRecorder) {
+    Recorder first;
+    FSOUND_STREAM* s = start(first);
+    EXPECT_TRUE(waitFor([&] { return first.calls.load() >= 3; }));
+    EXPECT_EQ(FSOUND_Stream_Close(s), 1);
+    first.closed.store(true);
+    expectEndedCleanly(first);
+    const int firstCalls = first.calls.load();
+
+    Recorder second;
+    s = play(second, 202);
+    EXPECT_TRUE(waitFor([&] { return second.calls.load() >= 10; }));
+    EXPECT_EQ(FSOUND_Stream_Close(s), 1);
+    expectEndedCleanly(second);
+    EXPECT_EQ(first.calls.load(), firstCalls);
+    EXPECT_EQ(first.afterClose.load(), 0);
+}
+
+// A second Play on the same stream again returns channel 0 and leads to no overlapping calls, which
+// the slow callback would show; FSOUND_Close ends the open stream, and the handle is refused
+// afterwards.
 TEST_F(SoundTest, PlayTwiceKeepsTheChannelAndCloseEndsTheStream) {
     Recorder r;
+    r.sleepMicros = 3000;
     FSOUND_STREAM* s = start(r);
     EXPECT_EQ(FSOUND_Stream_Play(0, s), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     FSOUND_Close();  // closes the open stream too
     r.closed.store(true);
+    expectEndedCleanly(r);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(r.afterClose.load(), 0);
     EXPECT_EQ(FSOUND_Stream_Play(0, s), -1);  // gone with the library
